The tests of the binary-tree match finder only search with a depth that never cuts a tree walk short, although the finder takes a depth precisely so that walks can be cut. Nothing checks what it answers when that limit takes effect. We want coverage for small depths. The answers must still be true matches of allowed length that grow strictly, there must be no more of them than the depth can account for, and a repeated pair of bytes must still be found. The existing full-depth checks stay as strict as they are. A cut walk may miss the longest match, and that is not a failure.

The opening comment says what the test relies on today: the longest answer is compared with the longest match there is, using a depth that never cuts a walk short. That is the right setting for an exact comparison, because missing a longest match of 4 bytes or more is then a bug. It also means that the code path where the finder gives up early is never judged. As I know the finder's interface, `depth` is the number of tree nodes visited per search and its default is 48, so an early stop is an ordinary event and not a corner case.

A cut walk is worth testing because the finder also inserts the position it searches at. When it stops early it has to close off the tree it was rearranging, and a mistake there would probably leave links that give a wrong distance or length at a later position. A parser using such an answer would encode a copy of the wrong bytes. The full-depth test cannot notice this, because its walks always run to their natural end.

Most of what I need is already in the loop over the answers: the distance lies between 1 and `pos`, the length is at most `max_len`, each length is greater than the one before, and the bytes at `pos` equal the bytes `m.dist` earlier. None of these conditions depends on the depth. I therefore move them into a helper, `check_answers`, which both tests call, so that the two cannot drift apart.

The helper uses fatal assertions, and a fatal assertion in a function only returns from that function. Without further care, the calling test would carry on after a failure and report thousands of positions. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test at the first bad position, as it does today. The `where` text is passed through, so the failure message still names the position.

I add one condition at the top of the helper: `n` must not exceed `out.size()`. Today the loop indexes `out` with whatever count the finder returns, so an excessive count would show only indirectly, when one of the conditions on length, distance or bytes fails for some answer. The finder documents room for `mf_max_matches` answers, and the vector in the new test has that size, so the check states an existing contract. It costs nothing and applies equally at full depth.

I considered adding a depth loop to the existing test instead. That would either require conditions around the exact comparison or weaken it, since `got == want` is not something a cut walk promises. It would also repeat the complete search of earlier positions for every depth, with lengths up to 273 on data that contains long runs. A separate test keeps the strict comparison untouched and can ask a cheaper question of `longest_match`.

That cheaper question is whether any earlier position shares the next two bytes. The finder keeps the last position of every 2-byte prefix in a table outside the trees, so the depth should have no influence on it. Take the bytes `abcab` with `nice` equal to 4 and `pos` equal to 3. Two bytes remain, so `max_len` is 2, and the `ab` at position 0 makes the reference search return 2. The new test then requires the last answer to have length 2 or more, even at depth 1. At the very last position `max_len` is 1, so the reference length is capped at 1, no byte past the end is compared, and nothing is required of `got`.

The second new expectation is a ceiling on the number of answers. A search can take at most one answer from the 2-byte table, one from the 3-byte table, and one from each tree node it visits, so `n` can be at most `depth + 2`. At depth 1 that is 3 answers, and at depth 6 it is 8. Without this ceiling, a finder that ignored its depth completely would pass the other checks, since its answers would be perfectly true. The present test has no reason to impose such a limit.

I choose depths 1, 2 and 6 because they are small enough that walks should often be cut on 3000 bytes, particularly on the data drawn from a small alphabet. The lengths 4, 64 and 273 cover a search that stops almost at once as well as long comparisons. Every third position is only inserted, so `tf_skip` runs under the same small depth. I expect that to matter, because an insertion presumably walks the tree in the same way as a search.

I deliberately do not compare results between depths or demand a particular match length at a small depth. A cut walk may drop older positions from the tree, so a longer match can legitimately disappear, and a larger depth need not be better at every single position. The test should pin down truth, order, count and the 2-byte guarantee, and leave the rest to tuning. The opening comment gets a sentence on this, since it would otherwise describe only the full-depth half.

@@ -2,7 +2,9 @@
 // every earlier position: what it answers matches the data, is at most
 // nice bytes long and strictly longer with each answer, and (with a depth
 // that never cuts a walk short) its longest answer is the longest match
-// there is, also after positions that were only inserted.
+// there is, also after positions that were only inserted. With a depth that
+// does cut walks short the answers are still true, no more than the depth
+// accounts for, and not missing where two bytes repeat.
 #include "codec/lz/tree_finder.h"
 #include "container_bytes.h"
 
@@ -42,6 +44,23 @@
     return best;
 }
 
+// What holds of the n answers at pos whatever the depth: they fit the room
+// there is for them, match the data before pos, and grow strictly.
+void check_answers(const bytes& d, std::uint32_t pos, std::uint32_t max_len,
+                   const std::vector<t01::LzMatch>& out, unsigned n, const std::string& where) {
+    ASSERT_LE(n, out.size()) << where;
+    for (unsigned i = 0; i < n; ++i) {
+        const t01::LzMatch m = out[i];
+        ASSERT_GE(m.dist, 1u) << where;
+        ASSERT_LE(m.dist, pos) << where;
+        ASSERT_LE(m.len, max_len) << where;
+        if (i > 0) {
+            ASSERT_GT(m.len, out[i - 1].len) << where;
+        }
+        ASSERT_TRUE(std::equal(d.data() + pos, d.data() + pos + m.len, d.data() + (pos - m.dist))) << where;
+    }
+}
+
 TEST(TreeFinder, AnswersAgreeWithASearchOfEveryEarlierPosition) {
     for (int kind = 0; kind < 3; ++kind) {
         for (std::uint32_t nice : {4u, 17u, 64u, 273u}) {
@@ -60,17 +79,7 @@
                 }
                 const unsigned n = t01::tf_find(tf, pos, out.data());
                 const std::uint32_t max_len = std::min(nice, size - pos);
-                for (unsigned i = 0; i < n; ++i) {
-                    const t01::LzMatch m = out[i];
-                    ASSERT_GE(m.dist, 1u) << where;
-                    ASSERT_LE(m.dist, pos) << where;
-                    ASSERT_LE(m.len, max_len) << where;
-                    if (i > 0) {
-                        ASSERT_GT(m.len, out[i - 1].len) << where;
-                    }
-                    ASSERT_TRUE(std::equal(d.data() + pos, d.data() + pos + m.len, d.data() + (pos - m.dist)))
-                        << where;
-                }
+                ASSERT_NO_FATAL_FAILURE(check_answers(d, pos, max_len, out, n, where));
                 const std::uint32_t want = longest_match(d, pos, max_len);
                 const std::uint32_t got = n ? out[n - 1].len : 0;
                 // Matches of 4 bytes and more are all in the trees; shorter
@@ -88,4 +97,37 @@
     }
 }
 
+// A cut walk may miss the longest match, but the table of 2-byte prefixes
+// does not depend on the depth, and a search has at most one answer from
+// each of the two tables and one from each tree node it visits.
+TEST(TreeFinder, WalksCutShortStillAnswerTrueMatches) {
+    for (int kind = 0; kind < 3; ++kind) {
+        const bytes d = finder_data(kind, 3000, 7 + static_cast<std::uint32_t>(kind));
+        const std::uint32_t size = static_cast<std::uint32_t>(d.size());
+        for (std::uint32_t depth : {1u, 2u, 6u}) {
+            for (std::uint32_t nice : {4u, 64u, 273u}) {
+                t01::TreeFinder tf;
+                ASSERT_TRUE(t01::tf_start(tf, d.data(), size, depth, nice));
+                std::vector<t01::LzMatch> out(t01::mf_max_matches);
+                for (std::uint32_t pos = 0; pos < size; ++pos) {
+                    if (pos % 3 == 1) {
+                        t01::tf_skip(tf, pos);
+                        continue;
+                    }
+                    const std::string where = "kind " + std::to_string(kind) + " depth " + std::to_string(depth) +
+                                              " nice " + std::to_string(nice) + " pos " + std::to_string(pos);
+                    const unsigned n = t01::tf_find(tf, pos, out.data());
+                    const std::uint32_t max_len = std::min(nice, size - pos);
+                    ASSERT_NO_FATAL_FAILURE(check_answers(d, pos, max_len, out, n, where));
+                    ASSERT_LE(n, depth + 2) << where;
+                    const std::uint32_t got = n ? out[n - 1].len : 0;
+                    if (longest_match(d, pos, std::min(2u, max_len)) == 2) {
+                        ASSERT_GE(got, 2u) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
